When no rules engine is installed, the error line in the log names the missing component and the package that provides one, but not where the program looks for components. Someone who has installed an engine package and still gets this line cannot tell whether the file is in the wrong folder, the folder is missing or unreadable, or the file is there and does not help. The line should also name the folders searched and say briefly what each one holds, staying readable when a folder has many files. The existing wording should stay as the start of the line.

`reportMissingEngine` asks `ComponentPluginLoader::provides` for `RulesEngine::kClassId` and, when the answer is no, writes `missingEngineLine()` at `Trace::ErrorSeverity`. That text is fixed apart from the class id. It says that the component is missing, that nothing can be sold, and which package to install. It is the right advice for a machine with no engine package, and it is no help once a package is installed and the line still appears.

Several different faults end in the same words. The engine file may sit in a folder that is not searched, the expected folder may not exist, the process may lack the rights to list it, or the file may be in the right place and still not provide the class. The check sees only that no loaded plugin provides the class, so the line has to bring in the state of the folders from elsewhere.

The loader already publishes where it looks, through `ComponentPluginLoader::defaultFolders()`, so I take the list from there. Spelling the paths out in the message would create a second copy that goes stale when the loader's list changes. I also considered `takeMessages()`, which hands over the loader's own remarks about skipped files. It forgets the messages as it returns them, though, so calling it while building a text would take them away from whoever passes them to the logger, and it probably has nothing to say about a folder that does not exist.

For each folder I want one short phrase in brackets. A folder that does not exist gives "no such folder", one that cannot be listed gives "not readable", an empty one gives "no files", and otherwise the file names follow. The readability check has to come before the listing, because `QDir::entryList` returns an empty list for an unreadable folder, and "no files" would then send the reader after a file that is in fact present. I also pass `QDir::System` along with `QDir::Files`, since a symbolic link whose target is gone is left out otherwise, and a dangling link is exactly the sort of thing this line should expose.

The line must stay readable, so at most five names are shown per folder and the rest become a count. With seven files, the phrase ends in "and 2 more"; with exactly five, all of them appear and there is no count. Names are sorted, so the same folder always produces the same text. The loader's list ends with two folders built from the prefix the program runs from and the prefix it was built for. These can be the same path, so I remove duplicates and keep the first occurrence, which preserves the search order.

Take a machine where the list is `/opt/kiosk/bin/components`, which does not exist, and `/opt/kiosk/lib/pcquiba/components`, which holds only `engine.so`. Today the line ends at "needs its vendor's engine package", exactly as it would on a machine with nothing installed. With the new text it continues with ". Components are looked for in /opt/kiosk/bin/components (no such folder), /opt/kiosk/lib/pcquiba/components (engine.so)". The reader now knows that the file is in a searched folder and that the file itself is the thing to examine.

Paths and file names are joined by concatenation and `join`, not by chained `arg` calls. A file name may legally contain "%1", and a later `arg` would replace that part of the name. The only `arg` fills the count into a fixed literal before it is appended, so no name from disk is ever treated as a format.

The condition for reporting stays as it is: the folder contents explain a failed check and never decide it. The signature of `missingEngineLine` is unchanged and its current wording remains the beginning of the result, so tests that look for the class id or the package name in it still pass. The function now reads the file system, so two calls agree only while the folders stay the same. A test that compares the logged line with a second call is fine as long as nothing writes to those folders in between. The disk is read only when the text is asked for, so a start with an engine present costs nothing extra in `reportMissingEngine`.

A test should check that the result contains every path from `defaultFolders()` and still contains the package name. If the test program may create the "components" folder beside its executable, it can also cover an empty folder, one with five files and one with six, where the last must end in "and 1 more". The unreadable case needs a user without administrator rights, because an administrator can list the folder regardless of its mode.

@@ -3,6 +3,8 @@
  * them. A failure to create the error handler is caught and turned into the operator's message.
  * The logger is wrapped in StatusCountingLogger, so each line is also counted in the status file,
  * and it writes the start-up banner. The lexicon is loaded before it is installed.
+ * When no plugin provides the rules engine, the line logged about it also names the folders
+ * components are looked for in and what each of them holds.
  */
 #include "app/ServiceStartup.h"
 
@@ -16,6 +18,10 @@
 #include "platform/ExecutableInfo.h"
 #include "platform/PrivateFiles.h"
 #include "platform/ProgramFolders.h"
+
+#include <QDir>
+#include <QStringList>
+#include <utility>
 
 bool ServiceStartup::startErrorHandler(QString& failureMessage)
 {
@@ -46,9 +52,49 @@
     Trace::write(QStringLiteral("*"));
 }
 
+namespace {
+
+// A folder with many files would bury the rest of the line, so only the first names are shown.
+constexpr qsizetype kListedFiles = 5;
+
+// What the folder holds, in the few words the missing-engine line has room for.
+QString folderContents(const QString& path)
+{
+    const QDir folder(path);
+    if (!folder.exists())
+        return QStringLiteral("no such folder");
+    // An unreadable folder lists as empty, which would hide the real fault.
+    if (!folder.isReadable())
+        return QStringLiteral("not readable");
+    // System adds the links whose target is gone; Files alone leaves them out.
+    const QStringList files = folder.entryList(QDir::Files | QDir::System, QDir::Name);
+    if (files.isEmpty())
+        return QStringLiteral("no files");
+    QString contents = QStringList(files.mid(0, kListedFiles)).join(QStringLiteral(", "));
+    if (files.size() > kListedFiles)
+        contents += QStringLiteral(" and %1 more").arg(files.size() - kListedFiles);
+    return contents;
+}
+
+// The folders components are looked for in, in the loader's order, each with what it holds.
+QString componentFolders()
+{
+    QStringList folders = ComponentPluginLoader::defaultFolders();
+    // The prefix the program runs from can be the one it was built for.
+    folders.removeDuplicates();
+    QStringList parts;
+    // Joined by concatenation: a file name may contain "%1", which arg() would replace.
+    for (const QString& folder : std::as_const(folders))
+        parts.append(folder + QStringLiteral(" (") + folderContents(folder) + QStringLiteral(")"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void ServiceStartup::reportMissingEngine()
 {
-    // The check looks only at the plugin loader's class id.
+    // The check looks only at the plugin loader's class id; what the folders hold explains a
+    // failed check but never decides it.
     if (!ComponentPluginLoader::provides(RulesEngine::kClassId))
         Trace::write(missingEngineLine(), Trace::ErrorSeverity);
 }
@@ -57,7 +103,9 @@
 {
     return QStringLiteral("No rules engine is installed: the component ") + RulesEngine::kClassId +
            QStringLiteral(" is missing, so nothing can be sold. The package pcquiba-simulated provides a "
-                          "simulated one for trying pcQUIBA out; a kiosk that sells needs its vendor's engine package");
+                          "simulated one for trying pcQUIBA out; a kiosk that sells needs its vendor's engine package. "
+                          "Components are looked for in ") +
+           componentFolders();
 }
 
 QString ServiceStartup::versionString(int major, int minor, int revision)
